RunProgram waits for its child without any limit, so a tool that hangs also hangs the test binary and leaves no hint of which command was stuck. Let whoever runs the tests set a limit per run, in whole seconds, through the environment variable VANTOR_CLI_TEST_TIMEOUT. A child still running at the limit should be killed, and the call should fail with an error that gives the command line and the end of its error output. A malformed value should be rejected before anything starts. Unset, empty or 0 must keep today's unlimited wait.

After posix_spawn succeeds, RunProgram goes straight into a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it if it returns a negative value. Nothing in between looks at a clock, so the duration of RunProgram is whatever the child decides.

For a kit whose job is to run a program under test, that is a real gap. A regression that makes the tool loop or block on input gives no failed expectation, only a test binary that stops. The person watching does not learn which arguments caused it. If they interrupt the run, the error output captured in the temporary folder never reaches them, because it is only read after the wait.

The limit has to come from somewhere the person running the tests controls. The signature of RunProgram is shared with the test files, and RunTool calls such as the one that writes to /dev/full and expects status 3 should not have to change. An environment variable fits, because the same binary can run unlimited under a debugger and limited on a build machine. I name it VANTOR_CLI_TEST_TIMEOUT and document it in the comment at the top, since that is where someone opening this code looks first.

I considered a built-in default limit and decided against it. The kit also runs programs other than the tool, for instance an image converter, and a build with sanitizers can be many times slower than a normal one. Any number I pick would be a guess that could turn a slow but correct run into a failure. So an unset variable, an empty one and 0 all mean no limit, and in that case the wait is the same blocking loop as today, with no polling.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "5" gives five seconds, while "5s", " 5" and "-1" are refused with a runtime_error that names the variable and quotes the value. Silently treating "5s" as no limit would be the worst result, because the person would believe they are protected. I also cap the value at 86400, one day, which keeps the deadline arithmetic far from any overflow and catches values that were probably meant as milliseconds.

The variable is read as the first statement of RunProgram, before the TTempDir is made and well before the spawn. A bad value therefore throws while there is no child to clean up. Reading it after the spawn would leave a running process behind the exception.

For the timed wait I poll waitpid with WNOHANG and sleep in between. The alternatives are an alarm signal or blocking SIGCHLD and waiting for it with a timeout, but both change signal state for the whole test process, which a helper should not do. Polling costs some latency, so the delay starts at 1 ms and doubles up to 20 ms. A short run is then noticed within a few milliseconds, and a long one wakes the process about fifty times a second at most.

The order inside the polling loop matters. I read the clock first, then ask waitpid, and only then act on the expired flag. If the test process itself is descheduled past the deadline while the child finishes normally, the last waitpid still finds the child and the run counts as completed. Checking the clock after waitpid could report a timeout for a child that ended during the gap between the two. The deadline uses steady_clock, so an adjustment of the system time does not shorten or extend it.

Once the limit has passed, I send SIGKILL and not SIGTERM, because a hung program may ignore or block the latter and then a second wait would need its own limit. The child has not been reaped at that point, so its pid cannot have been reused even if it ends just before the signal arrives. I then wait for it once more, retrying only on EINTR, so that no zombie remains and the child is no longer writing when the temporary folder is removed. Only the direct child is killed. Putting it into its own process group would reach its descendants too, but it would also stop Ctrl-C in the terminal from reaching the child in ordinary runs.

The outcome of a timeout could be returned instead of thrown. The existing Status line would turn a SIGKILL into 128 plus 9, so 137. However, a test that only checks for a nonzero status would then pass on a hang, and 137 also results when something else kills the child. The function already throws runtime_error when it cannot start the program, and a run that never finished is the same sort of failure: there is no result to judge. The exception probably surfaces as a failure of that one test, with its text in the report.

That text must carry everything useful, because unwinding destroys the TTempDir and the captured error output with it. It starts with the limit, then gives the program and its arguments separated by spaces, then the error output. A program stuck in a loop can write a great deal to stderr within the limit, so I read only the last 4096 bytes by seeking near the end of the file, and the rest is never loaded. If the file is empty or cannot be opened, the message says that there is none. I leave standard output out, since it may be binary data.

Take a child that sleeps forever, with the variable set to 5. Under the present lines the value means nothing, waitpid never returns and neither does RunProgram. With the new lines the polling loop gives up shortly after five seconds, the child is killed and reaped, and the exception begins with "timed out after 5 s:" followed by the command. With the same setting, a child that exits with status 3 after 10 ms is found by one of the early polls, and WEXITSTATUS yields 3 just as it does now.

Two neighbouring behaviours stay as they are. A child that ends by signal 11 within the limit still gives 139, because the status word reaches the same WIFEXITED line whichever wait filled it in. A stdout file chosen by the caller also stays on disk after a timeout with whatever the child wrote, as only the files in the temporary folder go away.

A test should run a program that sleeps, with the limit at 1, and check that the call throws, that the message contains the command line, and that the call returns well before the sleep would have ended. Another should set "5s" and expect an exception that names the variable, and a third should set 0 and get an ordinary result. Each should restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,21 +3,30 @@
  * status, standard output and error output, and offers small file read/write helpers and builders
  * for the built-in layout and its blank savestate. RunProgram makes its own TTempDir for each run,
  * holding the capture files and the two config folder paths; the folder is removed when the call
- * returns, so Out and Err are read before that. LayoutText feeds MakeLayout, whose TLayout in turn
+ * returns, so Out and Err are read before that. The environment variable VANTOR_CLI_TEST_TIMEOUT
+ * limits each run to that many whole seconds: a child still running then is killed and the call
+ * throws. Unset, empty or 0 means no limit. LayoutText feeds MakeLayout, whose TLayout in turn
  * feeds BlankImage.
  */
 #include "CliTestKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "document/DefaultLayout.h"
 #include "document/LayoutIni.h"
@@ -26,6 +35,73 @@
 extern char** environ;
 
 namespace vantor::clitest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VANTOR_CLI_TEST_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+// The longest sleep between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kLongestDelay(20);
+// How much of the error output a timeout message quotes.
+constexpr std::streamoff kErrTailBytes = 4096;
+
+// The time limit of one run; zero means none. A malformed value throws, so that a typing mistake
+// does not pass for a limit.
+std::chrono::seconds RunTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child and fills in its status; false when the time limit passes first, and the
+// child is then still to be reaped.
+bool WaitForEnd(pid_t pid, std::chrono::seconds timeout, int& status) {
+  if (timeout.count() == 0) {
+    // Retries until waitpid reports the child, for example after a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    // The clock is read before the child is checked, so a child that ended in time always counts
+    // as ended, even when this process was held up past the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
+// The last kErrTailBytes of a file, without loading the rest; empty when it cannot be opened.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kErrTailBytes));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string TimeoutText(const std::vector<std::string>& argv, std::chrono::seconds timeout,
+                        const std::string& errPath) {
+  std::string text = "timed out after " + std::to_string(timeout.count()) + " s:";
+  for (const std::string& arg : argv)
+    text += " " + arg;
+  const std::string tail = ReadTail(errPath);
+  text += tail.empty() ? std::string("\nerror output: none") : "\nerror output:\n" + tail;
+  return text;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable
@@ -52,6 +128,8 @@
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdoutPath) {
+  // Read first, so that a malformed value throws before there is a child to clean up.
+  const std::chrono::seconds timeout = RunTimeout();
   TTempDir dir;
   // A caller-given stdout file outlives this call; otherwise the capture lives in the temp folder
   // and is read back below.
@@ -98,8 +176,13 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int status = 0;
-  // Retries until waitpid reports the child, for example after a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (!WaitForEnd(pid, timeout, status)) {
+    // A hung child may ignore gentler signals. It is reaped before the throw, so it no longer
+    // writes when the temp folder is removed.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(TimeoutText(argv, timeout, errPath));
   }
   TRunResult result;
   // A child ended by a signal gets 128 plus the signal number, so signal 11 yields 139.
